When the engine goes down in the middle of a think, the failure awaitThink gives the user only says how it ended, for example that it exited with code 3. An engine often says why in a message just before, and that reason is missing from the failure. Please have the failure also quote the last non-blank message the engine gave in that think. It must stay a single line that is safe to print on a terminal, and a very long message should be shortened. Without such a message, the failure should read as it does today.

When an EngineDownEvent ends the wait, awaitThink sets end.failure to down->detail and returns. That detail describes the end of the process from the outside: it exited, it stalled, or it did not start properly. It cannot say why, because only the engine knows that. The protocol gives the engine a way to tell the user, the MESSAGE line, which arrives as a MessageEvent. The branches at the end of the loop deal with an answer and with the engine going down, but nothing there remembers a message, so the reason is lost from the failure.

The callback does get each matching event, so a command could collect messages itself. I prefer not to rely on that. ThinkEnd::failure is documented as the reason for the user, and every command that waits through this function would need the same bookkeeping to complete it. The wait already sees the events in order and already carries state from one event to the next, so one more local string is enough. ThinkEnd and the signature stay as they are, which matters because the header is not part of this change.

I add the message only when the engine goes down, not when an AnswerEvent carries a fault. A fault such as a move on an occupied square already states the whole problem, and the engine's last remark would usually be search chatter. After a crash the last message is the best clue available. It may still be unrelated, so the text labels it as the engine's last message and does not present it as the cause.

Take a think in which the engine sends the message "cannot load weights" and then exits, with the detail "the engine exited with code 3". Today the failure is exactly that detail. With the change it reads: the engine exited with code 3; the engine's last message: 'cannot load weights'. If no message came in the think, the helper returns the detail untouched, so the result is the same string as now.

Blank messages need some care. An engine may print an empty MESSAGE line after the useful one, and keeping it would erase the clue and quote nothing. So a message replaces the remembered one only if it contains something other than spaces, tabs or carriage returns. With "cannot load weights" followed by a message of two spaces, the failure still quotes "cannot load weights". Messages of other thinks do not get in, because the wait skips events that belong to another think before it looks at their kind.

The message is text from an external program, and a failure is meant to be one line on stderr, so I don't want to paste it in raw. escapeForLog already exists for this purpose: it writes every byte outside printable ASCII as \xHH. A tab inside a message therefore shows as \x09. The cost is that a message in UTF-8 is harder to read, but the exchange log has the same limitation, and treating both alike is better than inventing a second rule. I include opponent/ask_log.h directly, although it already arrives through the session header, because this file now uses it itself.

Length is the other concern, since nothing here bounds a message. I quote at most 200 bytes and put three dots before the closing quote when something was left out. The cut comes before the escaping, so it can never split an escape sequence in the middle. A message of 250 letters gives its first 200 and the dots, while one of exactly 200 letters is quoted whole, without dots. Escaping can make the quoted part longer than 200 characters on screen, which is still a fixed bound.

A test can push events into an EngineEventQueue and need no real engine. It should pin down the plain detail without a message, the quoted form with one, the later of two messages winning, a blank message not displacing an earlier one, the cut at 200 against 201 bytes, and an answer's fault staying unchanged after a message. The one thing a caller notices is the longer failure text. A command that also prints messages as they come would probably show the last one twice, which I accept, because the failure should make sense on its own. Any existing check that compares the whole failure after a message still has to be looked up.

@@ -2,11 +2,13 @@
  * Builds the engine choice from --engine and --ms, and waits for one think to end. The wait pops
  * events from the shared queue with a deadline, so it wakes up by every LOOK_EVERY to check the
  * interrupt flag. It skips events of other thinks, hands each matching event to the callback and
- * keeps the latest best line. It returns on the think's answer or when the engine goes down.
+ * keeps the latest best line. It returns on the think's answer or when the engine goes down; the
+ * failure of an engine that went down also quotes the last message it gave in the think.
  */
 #include "cli/engine_think.h"
 
 #include "cli/arguments.h"
+#include "opponent/ask_log.h"
 #include "opponent/process_runner.h"
 
 namespace vorek::cli {
@@ -15,6 +17,26 @@
 
 // How often the wait looks at the interrupt flag.
 constexpr std::chrono::milliseconds LOOK_EVERY{100};
+
+// The most bytes of an engine's message that a failure quotes, counted before escaping.
+constexpr std::size_t MOST_QUOTED = 200;
+
+// Whether the message holds anything but blanks, so that quoting it tells the user something.
+bool saysSomething(std::string_view message) {
+    return message.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// The failure of an engine that went down: the session's detail and, when the engine gave a
+// message in the think, the last one. The message is the engine's own text, so it is escaped as
+// a log shows it; it is cut before that, so that no escape is split.
+std::string downFailure(const std::string& detail, std::string_view lastMessage) {
+    if (lastMessage.empty()) return detail;
+    std::string failure = detail + "; the engine's last message: '";
+    failure += escapeForLog(lastMessage.substr(0, MOST_QUOTED));
+    if (lastMessage.size() > MOST_QUOTED) failure += "...";
+    failure += "'";
+    return failure;
+}
 
 }  // namespace
 
@@ -41,9 +63,11 @@
 }
 
 // Loops until this think gets an answer or the engine goes down; nothing else ends the wait.
+// The engine's messages are remembered on the way, for the failure should it go down.
 ThinkEnd awaitThink(EngineEventQueue& queue, EngineSession& session, int think,
                     const std::atomic<bool>* interrupt, const std::function<void(const EngineEvent&)>& seen) {
     ThinkEnd end;
+    std::string lastMessage;  // the last message of this think that is not blank
     bool stopped = false;
     for (;;) {
         // The stopped latch sends stop only once, however long the flag stays set.
@@ -62,9 +86,13 @@
             end.move = answer->square;
             end.failure = answer->fault;
             return end;
+        } else if (const auto* message = std::get_if<MessageEvent>(&*event)) {
+            // A blank message does not displace an earlier one that said something.
+            if (saysSomething(message->text)) lastMessage = message->text;
         } else if (const auto* down = std::get_if<EngineDownEvent>(&*event)) {
-            // The move stays -1 here, and best keeps whatever line came before.
-            end.failure = down->detail;
+            // The move stays -1 here, and best keeps whatever line came before. The detail tells
+            // how the engine ended; its last message may tell why.
+            end.failure = downFailure(down->detail, lastMessage);
             return end;
         }
     }
